The main `dunvel::window` constructor works out what `kind` means with two flags, `kaiser` and `flattop`. It then tests those flags again in the name check, the finite-level check, the two range checks and the arguments of `set_window`. The rule for one kind of request is therefore spread over the whole constructor, and it is easy to miss a place when a rule changes.

Please restructure this so that what defines each request designed for a level stands in one place, and the constructor only selects and samples. Accepted names, results, error texts and the order of the checks must stay as they are.

The three-argument constructor of `window` does two jobs. It first decides what the caller asks for and refuses what cannot be made, and it then selects a window with `set_window` and samples it. The first job is built on two booleans, `kaiser` and `flattop`, plus a catalogue `number` that is -1 whenever one of the booleans is set. Nothing is wrong with the results, so this is a matter of structure.

The cost shows in how often the flags come back. The combination `kaiser || flattop`, or its negation, decides the lookup, the unknown-name check, the finite-level check and the level handed to `set_window`. Each flag then has its own range check, and a nested conditional turns the flags into `TAPERKIT_KAISER_REQUEST`, `TAPERKIT_FLATTOP_REQUEST` or `number`. What defines a Kaiser request is its name, its levels and its library type, and these three facts stand in three separate statements. If a rule changes in one of them, nothing points to the others.

I want one record per level request that holds exactly those three facts: the lower-case name, the `set_window` type, and a function that says whether a window exists for a level. A small constant table, `kLevelRequests`, holds the two records. The flat-top rule already is such a function, `flattop_exists`, so the Kaiser range becomes its counterpart, `kaiser_exists`, with the same two inclusive comparisons against `kKaiserMinPsll` and `kKaiserMaxPsll`.

The alternative closest to the present code is an enum of three kinds with a switch. That would remove the paired booleans, but the name, the type and the level rule would still sit in separate branches. A class hierarchy would be far too much for two requests. The table keeps the facts side by side, and `is_request` can stay as the comparison it is today. Only its comment changes, because it lists the two names and that list now belongs to the table.

The checks themselves move into a helper, `checked_selection`, which returns the type and the level for `set_window` or throws. It takes `length` as well, which looks odd for a function about selection, but the order of refusals requires it. Today an unknown name is refused first, then a length below 1, then a level that is not finite, and last a level out of range. If the length check stayed in the constructor, it would run either before the name check or after the level checks, and a call with two faults would then report a different one.

Take `window("Kaiser", 4, 300)`. Under the present lines `kaiser` is true, `number` is -1, the length and the finite check pass, and 300 is above the `kKaiserMaxPsll` of 250, so the call throws `kSelectionFailed`. Under the new lines the table entry for "kaiser" is found, the same two checks pass, `kaiser_exists(300)` is false and the same text is thrown. With a level of 100 instead, both forms call `set_window` with `TAPERKIT_KAISER_REQUEST` and 100. With length 0 and level 300, both give the `nfft` message, because the length is looked at before the level.

Catalogue names need care because their level is ignored. For `window("hann", 8, NAN)` the present code skips the finite check, since neither flag is set, and passes 0.0 as the level. In the new helper the return for a catalogue name, `{number, 0.0}`, therefore stands before the finite check and after the length check. The NaN is still never examined, and `set_window` still receives 0.0.

The embedded zero byte is the other case that must survive. `lookupWinNum` reads terminated text, so a `kind` made of "hann", a zero byte and more characters would be found as "hann". The comparison of `kind.size()` with `std::strlen(kind.c_str())` catches this, and I keep it in the same condition as `number < 0`, with the same message. A level request cannot be confused this way, because `is_request` is given the whole string, and both forms skip this condition once a request is recognised.

The constructor is left with one call to the helper, the zeroed `taperkit` record, and `set_window` fed from `wanted.type` and `wanted.psll`. I leave the test of `win_no < -9` after the call. The helper should already have refused everything that could lead there, but the test is cheap and still protects against the library's rules and ours drifting apart. Both constructors keep their signatures, and the two-argument one still delegates with `kDefaultPsll`, so callers are not affected.

The existing tests probably cover names and levels already, and they should pass unchanged. What a test should pin down here is the order of refusals: an unknown name with length 0 gives the unknown-type message, "Kaiser" with length 0 and a NaN level gives the `nfft` message, and "Kaiser" with length 4 and a NaN level gives the `psll` message. A catalogue name with a NaN level must still construct. Levels of exactly `kKaiserMinPsll` and `kKaiserMaxPsll` must still be accepted, since both comparisons are inclusive.

@@ -21,6 +21,9 @@
 const double kKaiserMaxPsll = 250;
 const char *const kSelectionFailed = "### Error creating window. Call to set_window failed.";
 
+// Whether a Kaiser window can be designed for psll.
+bool kaiser_exists(double psll) { return psll >= kKaiserMinPsll && psll <= kKaiserMaxPsll; }
+
 // Whether a flat-top candidate of the catalogue exceeds psll (set_window's rule).
 bool flattop_exists(double psll) {
   for (int32_t i = 0; i < getNwins(); ++i)
@@ -28,8 +31,7 @@
   return false;
 }
 
-// Whether kind is the level request lower_name ("kaiser", "flattop") in any
-// ASCII case.
+// Whether kind is lower_name, the name of a level request, in any ASCII case.
 bool is_request(const std::string &kind, const char *lower_name) {
   if (kind.size() != std::strlen(lower_name)) return false;
   for (size_t i = 0; i < kind.size(); ++i) {
@@ -39,30 +41,58 @@
   return true;
 }
 
+// A request for a window designed for a side-lobe level.
+struct level_request {
+  const char *lower_name;
+  int32_t type;                 // set_window's type
+  bool (*exists)(double psll);  // whether there is a window for a finite psll
+};
+
+const level_request kLevelRequests[] = {
+    {"kaiser", TAPERKIT_KAISER_REQUEST, kaiser_exists},
+    {"flattop", TAPERKIT_FLATTOP_REQUEST, flattop_exists},
+};
+
+// The level request that kind names; null when it names none.
+const level_request *find_level_request(const std::string &kind) {
+  for (const level_request &r : kLevelRequests)
+    if (is_request(kind, r.lower_name)) return &r;
+  return nullptr;
+}
+
+// What set_window is asked for: its type and its level (0 for a catalogue window).
+struct selection {
+  int32_t type;
+  double psll;
+};
+
+// The selection that a window's arguments ask for. Throws for the first
+// fault, in this order: the kind, the length, the level.
+selection checked_selection(const std::string &kind, int32_t length, double psll) {
+  const level_request *const request = find_level_request(kind);
+  // Catalogue names in any case and under SciPy's and MATLAB's names.
+  const int32_t number = request ? -1 : lookupWinNum(kind.c_str());
+  if (!request && (number < 0 || kind.size() != std::strlen(kind.c_str())))
+    throw error(detail::format(
+        "### unknown window type '%.100s': use a name of the list, 'Kaiser' or 'Flattop'.",
+        kind.c_str()));
+  if (length < 1) throw error("### nfft must be a real number from 1 to 2147483647.");
+  if (!request) return {number, 0.0};
+  if (!std::isfinite(psll)) throw error("### psll must be a finite real number.");
+  if (!request->exists(psll)) throw error(kSelectionFailed);
+  return {request->type, psll};
+}
+
 }  // namespace
 
 window::window(const std::string &kind, int32_t length) : window(kind, length, kDefaultPsll) {}
 
 window::window(const std::string &kind, int32_t length, double psll) {
-  const bool kaiser = is_request(kind, "kaiser");
-  const bool flattop = is_request(kind, "flattop");
-  // Catalogue names in any case and under SciPy's and MATLAB's names.
-  const int32_t number = kaiser || flattop ? -1 : lookupWinNum(kind.c_str());
-  if (!kaiser && !flattop && (number < 0 || kind.size() != std::strlen(kind.c_str())))
-    throw error(detail::format(
-        "### unknown window type '%.100s': use a name of the list, 'Kaiser' or 'Flattop'.",
-        kind.c_str()));
-  if (length < 1) throw error("### nfft must be a real number from 1 to 2147483647.");
-  if ((kaiser || flattop) && !std::isfinite(psll))
-    throw error("### psll must be a finite real number.");
-  if (kaiser && !(psll >= kKaiserMinPsll && psll <= kKaiserMaxPsll)) throw error(kSelectionFailed);
-  if (flattop && !flattop_exists(psll)) throw error(kSelectionFailed);
+  const selection wanted = checked_selection(kind, length, psll);
 
   taperkit w;
   std::memset(&w, 0, sizeof w);
-  const int32_t type = kaiser ? TAPERKIT_KAISER_REQUEST
-                              : flattop ? TAPERKIT_FLATTOP_REQUEST : number;
-  const int32_t win_no = set_window(&w.win_alpha, type, kaiser || flattop ? psll : 0.0, w.name,
+  const int32_t win_no = set_window(&w.win_alpha, wanted.type, wanted.psll, w.name,
                                     &w.psll, &w.rov, &w.nenbw, &w.w3db, &w.flatness);
   if (win_no < -9) throw error(kSelectionFailed);
 
